The uuid tests leave room for mistakes in the library to go unnoticed. They compare just the first and last byte of a parsed id, never build an id from raw bytes, and try a non-hex character at one position only. Ordering is checked on a few literals with small values. Please tighten the tests so that they pin down the full byte layout, text conversion for every byte value, rejection of a single wrong character at any position, nil detection, and byte-wise unsigned ordering. Existing guarantees must stay covered, and the library itself must not change.

The uuid tests touch the right topics, but several of them sample so thinly that a wrong library would still pass. The clearest case is the byte check after the parse: it looks at as_bytes()[0] and as_bytes()[15] and says nothing about the fourteen bytes between them. The comment there claims that bytes follow the text order, which is a statement about all sixteen. I want the checks to be as wide as the claims.

A concrete fault shows the gap. For the text "0123abcd-4567-89ab-cdef-0123456789ab", bytes 4 and 5 should be 0x45 and 0x67. Suppose that from_string and to_string both swapped those two bytes. The text would still come back unchanged, byte 0 would still be 0x01 and byte 15 would still be 0xab, so the present lines would accept the fault. Comparing the whole array with sampleBytes sees 0x67 where 0x45 belongs and fails. That comparison includes bytes 0 and 15, so it can replace the two single-byte checks without losing anything.

Comparing the parsed bytes covers only one direction. The uuid class also has an explicit constructor from a 16-byte array, so I can build an id without the parser and ask to_string for its text. With the parser out of the path, a swap in the printer can no longer cancel a swap in the parser. This is why I want one sample in both forms, sampleText and sampleBytes, side by side in the anonymous namespace. A reader can compare the digit pairs by eye, and each form serves as the expected value for the other.

The sample contains only some of the possible digit pairs, so a slip in the conversion of a single digit could still hide. A loop over the values 0 to 255 fills all sixteen bytes with one value, checks the text with isCanonical, and parses it back. For the value 0x0f every pair is "0f", so a lost leading zero would shorten the text and fail the length check. I prefer this to more random ids, because it reaches every byte value on every run and a failure is repeatable.

The malformed list has a similar weakness. Its wrong-separator entry replaces all four dashes with underscores at once, so a parser that checks only one of them would reject it and pass. Its non-hex entry has a 'g' at index 7 and nowhere else. An input such as "0123abcd-4567-89ab-cdef-0123456789ag" is not among the strings tried. I could extend the list by hand, but covering 36 positions that way would be long and easy to get wrong.

Instead I start from the valid text and overwrite one character at a time. At a dash position I try '0', 'f' and '_', because a hex digit in that place is the likeliest thing for a careless parser to accept. At a digit position I try '-' and the characters that border the accepted ranges in ASCII: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Those are the values that an off-by-one range comparison lets through. The header promises that anything other than the 8-4-4-4-12 form gives nothing, so each of these must yield an empty optional.

Such a sweep has a trap of its own: if the starting text did not parse, every check in it would pass for the wrong reason. I therefore assert first that the unmodified text has a value, and I use ASSERT because the loop means nothing without it. The hand-written list stays, since it covers the wrong lengths and the surrounding braces, which replacing one character cannot produce.

For ordering, the check that b is less than c shows that byte 0 outweighs the last byte, but it leaves the ranking between the other bytes open. For each neighbouring pair I compare an id with 0xff in the later byte against one with 0x01 in the earlier byte; the latter must be larger. I also compare 0x7f with 0x80 at each position, because a signed comparison would read 0x80 as negative and reverse the result. The class compares its std::array of std::uint8_t with a defaulted operator, so both expectations hold today.

The same small helper, withByte, which returns an id that is zero except for one byte, also serves the nil test. At present those lines show that a default id is nil and prints as zeros. They do not show that one non-zero byte at any index is enough to stop being nil, which a loop that ends too early would miss. I also parse the printed nil text back and expect the default id.

I leave the hash checks as they are. Equal ids must hash alike, but distinct ids may collide, so a sweep that demands different hashes would ask for more than a hash promises. The loops that use withByte or the sample text stream the byte index or the altered text, so that a failure names the position or input. The only new include is <array>, for the Bytes alias, and the comment at the top should mention ids built from raw bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the uuid library from its text form down to its bytes. Fresh ids and fixed literals go
  * through to_string and from_string, and the results are compared as text, as bytes, by order and
- * by hash. Malformed strings have to come back as an empty optional.
+ * by hash. Malformed strings have to come back as an empty optional. Ids built from raw bytes check
+ * the byte layout and the order without going through the parser.
  */
+#include <array>
 #include <set>
 #include <unordered_set>
 
@@ -29,12 +31,31 @@
     return true;
 }
 
+using Bytes = std::array<uuids::uuid::value_type, 16>;
+
+// One id in both forms: the bytes are the digit pairs of the text, read from left to right.
+constexpr char sampleText[] = "0123abcd-4567-89ab-cdef-0123456789ab";
+constexpr Bytes sampleBytes{{0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xab,
+                             0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab}};
+
+// An id that is zero except for one byte.
+uuids::uuid withByte(std::size_t index, uuids::uuid::value_type value)
+{
+    Bytes bytes{};
+    bytes[index] = value;
+    return uuids::uuid(bytes);
+}
+
 } // namespace
 
 TEST(Uuid, DefaultIsNilAndGeneratedIdsAreDistinct)
 {
     EXPECT_TRUE(uuids::uuid().is_nil());
     EXPECT_EQ(uuids::to_string(uuids::uuid()), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(uuids::uuid::from_string(uuids::to_string(uuids::uuid())), uuids::uuid());
+    // One non-zero byte is enough to stop being nil, wherever it sits.
+    for (std::size_t i = 0; i < sampleBytes.size(); ++i)
+        EXPECT_FALSE(withByte(i, 0x01).is_nil()) << "byte " << i;
 
     std::unordered_set<uuids::uuid> seen;
     for (int i = 0; i < 200; ++i) {
@@ -58,10 +79,18 @@
     // ASSERT ends the test here on failure, because the lines below dereference the optional.
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(uuids::to_string(*parsed), "0123abcd-4567-89ab-cdef-0123456789ab");
-    // Bytes follow the text order: the first digit pair "01" is byte 0 and the last pair "ab" is
-    // byte 15.
-    EXPECT_EQ(parsed->as_bytes()[0], 0x01);
-    EXPECT_EQ(parsed->as_bytes()[15], 0xab);
+    // Bytes follow the text order, in both directions.
+    EXPECT_EQ(parsed->as_bytes(), sampleBytes);
+    EXPECT_EQ(uuids::to_string(uuids::uuid(sampleBytes)), sampleText);
+
+    // Every byte value, and so every pair of digits, is written and read back.
+    for (int value = 0; value < 256; ++value) {
+        Bytes bytes{};
+        bytes.fill(static_cast<uuids::uuid::value_type>(value));
+        const std::string filledText = uuids::to_string(uuids::uuid(bytes));
+        EXPECT_TRUE(isCanonical(filledText)) << filledText;
+        EXPECT_EQ(uuids::uuid::from_string(filledText), uuids::uuid(bytes));
+    }
 }
 
 TEST(Uuid, MalformedTextGivesNothing)
@@ -73,6 +102,18 @@
                              "0123abcg-4567-89ab-cdef-0123456789ab", "{0123abcd-4567-89ab-cdef-0123456789ab}"}) {
         EXPECT_FALSE(uuids::uuid::from_string(text).has_value()) << text;
     }
+
+    // One wrong character has to be enough, at any of the 36 positions. In ASCII '/' and ':' enclose
+    // 0 to 9, '@' and 'G' enclose A to F, and '`' and 'g' enclose a to f.
+    const std::string valid = sampleText;
+    ASSERT_TRUE(uuids::uuid::from_string(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const char wrong : std::string(valid[i] == '-' ? "0f_" : "-/:@G`g")) {
+            std::string altered = valid;
+            altered[i] = wrong;
+            EXPECT_FALSE(uuids::uuid::from_string(altered).has_value()) << altered;
+        }
+    }
 }
 
 TEST(Uuid, OrderAndHashFollowTheBytes)
@@ -83,6 +124,12 @@
     EXPECT_LT(a, b);
     // The last byte of b is larger, but c has 01 in byte 0, so the first bytes must weigh most.
     EXPECT_LT(b, c);
+    // The same holds between neighbours: the smallest step in one byte outweighs all of the next.
+    for (std::size_t i = 0; i + 1 < sampleBytes.size(); ++i)
+        EXPECT_LT(withByte(i + 1, 0xff), withByte(i, 0x01)) << "byte " << i;
+    // Bytes compare as unsigned, so 0x80 is not negative.
+    for (std::size_t i = 0; i < sampleBytes.size(); ++i)
+        EXPECT_LT(withByte(i, 0x7f), withByte(i, 0x80)) << "byte " << i;
     EXPECT_NE(a, b);
     EXPECT_EQ(std::hash<uuids::uuid>{}(a), std::hash<uuids::uuid>{}(*uuids::uuid::from_string(uuids::to_string(a))));
     EXPECT_NE(std::hash<uuids::uuid>{}(a), std::hash<uuids::uuid>{}(b));
